When a step of the request window fails partway, the window is left in a state that matches neither the old situation nor the new one. A failed first load leaves the grid without its fitted titles and widths, even after a later load with the filter action succeeds. A failed radio group filter leaves the list unfiltered under a narrowing choice. A failed parameter read can mix old and new auto-confirm flags. The first-load error should be reported with the window left open and the load still possible, and a failed filter or flag read should leave the previous state in force.

The operator marks rows in this window and then confirms or denies them, so the rows, the radio groups and the enabled actions have to agree with each other. They do agree when each step succeeds. When a step throws partway, three methods leave a half-finished state behind: `FormShow`, `rgClientsTypeClick` and `ReadAutoConfirm`. The error itself is mostly reported already, because the handlers run under `RunGuarded`. What I want to repair is the state that remains once the error box is closed.

I start with `FormShow`. It sets `FShown` to true and only then calls `acSetFilterExecute`, which closes the query, sets the range and opens the query again. If `open` throws, `SetFieldTitles` and `ActionList1Update` are skipped, yet the window already counts as shown. The next showing returns early because of `FShown`, and nothing in these lines makes up for the missed titles. A later successful press of the filter action brings rows, but the validity period captions and the fitted widths never arrive.

The same exception also leaves `FormShow` itself. The radio group clicks are wrapped in `RunGuarded`, but this call is not. `FormShow` is probably reached from the show event, and an exception should not travel through Qt's event delivery. The base class may already catch it there, which would have to be checked, but guarding the load in `FormShow` is right in both cases: an error handled here goes no further, so it is reported a single time.

In the new `FormShow` the load and `SetFieldTitles` run together inside `RunGuarded`, and a local `loaded` becomes true only when both have finished. `FShown` is still raised before the load, so that a show event arriving while the error box is open does not start a second load. Afterwards `FShown` takes the value of `loaded`. `ActionList1Update` then runs in either case, so the actions follow the query even when it has stayed closed.

That leaves the operator who corrects the dates, or waits for the server, and presses the filter action in the open window. `acSetFilterExecute` has to complete the first load in that case. I let it call `SetFieldTitles` and set `FShown` when the window is visible and `FShown` is false. Fitting the columns after every load would be simpler, but it would discard widths the operator has set by hand, so I limit it to this one situation.

The visibility test matters because `acSetFilterExecute` is public and may be called before the window is shown. Without the test, such a call would mark the window as shown and suppress the load that the first showing performs today. During `FormShow` the flag is already true, so the titles are not set twice. The `ControlsDisabled` guard moves into an inner block, so that the controls are enabled again before the columns are fitted, which is also the order on the normal path today.

Take a first load that fails, followed by a press of the filter action that succeeds. Under the present lines `FShown` is true after the failure, and the second load opens the query without calling `SetFieldTitles`. Under the new lines `FShown` is false after the failure, the second load finds a visible window with the flag down, sets the titles and widths, and raises the flag. If the operator hides the window instead and it is shown again, `FormShow` tries the load again.

The filter is the second weak point. `rgClientsTypeClick` switches the filter off, replaces its text and switches it on again. According to the declaration in `db::Query`, `setFilter` throws for a malformed expression, and an unknown field is an error while filtering. A throw from either later call therefore leaves filtering off. The list then shows every row while the radio groups announce a narrower choice, and marking all rows in that state would mark requests the operator believes are hidden.

I save the old text and the old on/off state before touching the query, and put both back if any of the three calls throws. The text is saved by value because `filter()` returns a reference, which would follow the replacement. The new expression is built ahead of the `try` block, so only operations on the query need undoing. The exception is rethrown, so `RunGuarded` still reports it as it does now, and a direct caller of this public method still receives it.

Suppose the list is filtered by some expression A and a click produces B, which fails when filtering is switched on. Today the query ends with text B and filtering off, so all rows are shown. With the change it ends with text A and filtering on, so the previous rows are shown again. The current row may move to the first one, since refiltering resets the position, and I accept that on a failure path.

Restoring only the query would still leave the clicked group on its new item above rows filtered by the old one. So the connection in `ConnectControls` remembers, for each group, the item that was last applied, and selects it again when the handler throws. I keep this value in the lambda because it belongs to that connection alone and needs no new member in the class. The other three groups need no correction, since one click changes one group.

Selecting an item through `setItemIndex` runs the click handler, so restoring the item without care would filter again from inside the failure. A `QSignalBlocker` on the group prevents that for the length of the call. The item is restored before the exception reaches `RunGuarded`, so the group is already correct by the time the error box appears. The remembered item changes only after a successful filter, which means that repeated failures always return to the last choice that worked.

The third point is `ReadAutoConfirm`, which assigns `FAutoConfirmDR` before it reads the second parameter. Suppose the flags are false and true, and the stored values have become 1 and 0. If the second read throws, the present lines leave true and true, a pair that was never stored, and with both flags set confirm and deny are probably disabled. Reading both values into locals first keeps false and true in that case. A failed read still throws as before, so window creation behaves the same.

Tests should make the first open fail and then check that one error box appears, that the window stays open, and that a later successful load through the action sets the title groups. A further test should show the window again after a failed load and expect a new attempt. For the filter, a forced failure should leave `filter()`, `filtered()` and the clicked group as they were before the click. For the flags, a failure of the second read should leave both values unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "comunits/DialogHost.h"
 #include "comunits/uClockTime.h"
@@ -70,9 +71,23 @@
     for (comunits::TRadioGroup* group :
          {FUi->rgClientsType, FUi->rgState, FUi->rgRequestType, FUi->rgChecks}) {
         // The four groups can share one handler because it rebuilds the whole filter from all of
-        // them at each click.
+        // them at each click. Each connection remembers the item its group was last filtered by,
+        // so a choice whose filter fails can be taken back.
         connect(group, &comunits::TRadioGroup::clicked, this,
-                [this] { comunits::RunGuarded([this] { rgClientsTypeClick(); }); });
+                [this, group, applied = group->itemIndex()]() mutable {
+                    comunits::RunGuarded([this, group, &applied] {
+                        try {
+                            rgClientsTypeClick();
+                        } catch (...) {
+                            // Selecting an item runs the click handler; blocked here, because the
+                            // previous filter is in force again already.
+                            const QSignalBlocker blocked(group);
+                            group->setItemIndex(applied);
+                            throw;
+                        }
+                        applied = group->itemIndex();
+                    });
+                });
     }
     // The actions follow the rows, as an idle update would.
     connect(OraQuery1, &db::Query::resetDone, this, [this] { ActionList1Update(); });
@@ -132,22 +147,37 @@
 
 void TfmDRRequest::ReadAutoConfirm() {
     // ParamIsSet truncates the stored number: 1.0 turns the flag on, 0 or 2 turns it off.
-    FAutoConfirmDR = ParamIsSet(GetDRParam(GetSession(), GetShema(), drparam::AutoConfirm));
-    FAutoConfirmOIL = ParamIsSet(GetDRParam(GetSession(), GetShema(), drparam::OilAutoConfirm));
+    // Both are read before either flag changes, so a read that fails leaves the old pair in force
+    // instead of one new flag beside one old.
+    const bool autoConfirmDR =
+        ParamIsSet(GetDRParam(GetSession(), GetShema(), drparam::AutoConfirm));
+    const bool autoConfirmOIL =
+        ParamIsSet(GetDRParam(GetSession(), GetShema(), drparam::OilAutoConfirm));
+    FAutoConfirmDR = autoConfirmDR;
+    FAutoConfirmOIL = autoConfirmOIL;
 }
 
 void TfmDRRequest::FormShow() {
     TMainBaseForm::FormShow();
-    // Rows are loaded at the first showing only; a window shown again keeps its range and its
-    // rows.
+    // Once the first load has succeeded, a window shown again keeps its range and its rows.
     if (FShown) {
         return;
     }
+    // Set ahead of the load, so a show event that arrives while an error box is open does not
+    // start a second load.
     FShown = true;
-    acSetFilterExecute();
-    // Follows the opening of the query, because the titles and column widths are fitted to its
-    // fields.
-    SetFieldTitles();
+    bool loaded = false;
+    comunits::RunGuarded([this, &loaded] {
+        acSetFilterExecute();
+        // Follows the opening of the query, because the titles and column widths are fitted to
+        // its fields.
+        SetFieldTitles();
+        loaded = true;
+    });
+    // After a failure the window stays open and its first load is still to be done, either by
+    // acSetFilterExecute or by the next showing.
+    FShown = loaded;
+    // Runs after a failure too, so the actions follow a query that has stayed closed.
     ActionList1Update();
 }
 
@@ -159,14 +189,23 @@
 }
 
 void TfmDRRequest::acSetFilterExecute() {
-    // Lives until the method returns, so it spans both the closing and the reopening of the query.
-    db::ControlsDisabled suspended(*OraQuery1);
-    OraQuery1->close();
-    // The range is set while the query is closed. Only calendar dates are passed on; the times of
-    // day held by the control are dropped.
-    SetDRRequestRange(*OraQuery1, FUi->sdtDateFilter->DateBegin().date(),
-                      FUi->sdtDateFilter->DateEnd().date());
-    OraQuery1->open();
+    {
+        // Lives until the end of this block, so it spans both the closing and the reopening of
+        // the query, and the controls are enabled again before the columns are fitted.
+        db::ControlsDisabled suspended(*OraQuery1);
+        OraQuery1->close();
+        // The range is set while the query is closed. Only calendar dates are passed on; the
+        // times of day held by the control are dropped.
+        SetDRRequestRange(*OraQuery1, FUi->sdtDateFilter->DateBegin().date(),
+                          FUi->sdtDateFilter->DateEnd().date());
+        OraQuery1->open();
+    }
+    // A visible window without the flag is one whose first load failed. This load takes its place
+    // and brings the titles and widths that were skipped then.
+    if (isVisible() && !FShown) {
+        SetFieldTitles();
+        FShown = true;
+    }
 }
 
 void TfmDRRequest::SetDateRange(const QDateTime& begin, const QDateTime& end) {
@@ -174,16 +213,29 @@
 }
 
 void TfmDRRequest::rgClientsTypeClick() {
-    db::ControlsDisabled suspended(*OraQuery1);
-    // Switched off while the text changes and on again afterwards, so the new condition takes
-    // effect in one step.
-    OraQuery1->setFiltered(false);
     // The groups are passed as item positions, so the order of their items must agree with what
     // DRRequestFilter expects. Reordering a group means changing both.
-    OraQuery1->setFilter(DRRequestFilter(FUi->rgRequestType->itemIndex(),
-                                         FUi->rgClientsType->itemIndex(), FUi->rgState->itemIndex(),
-                                         FUi->rgChecks->itemIndex()));
-    OraQuery1->setFiltered(true);
+    const QString newFilter =
+        DRRequestFilter(FUi->rgRequestType->itemIndex(), FUi->rgClientsType->itemIndex(),
+                        FUi->rgState->itemIndex(), FUi->rgChecks->itemIndex());
+    // A copy, because filter() refers to the text that setFilter replaces.
+    const QString oldFilter = OraQuery1->filter();
+    const bool oldFiltered = OraQuery1->filtered();
+    db::ControlsDisabled suspended(*OraQuery1);
+    try {
+        // Switched off while the text changes and on again afterwards, so the new condition takes
+        // effect in one step.
+        OraQuery1->setFiltered(false);
+        OraQuery1->setFilter(newFilter);
+        OraQuery1->setFiltered(true);
+    } catch (...) {
+        // Without this the list would show every row, and marking all would reach rows that the
+        // operator believes are hidden.
+        OraQuery1->setFiltered(false);
+        OraQuery1->setFilter(oldFilter);
+        OraQuery1->setFiltered(oldFiltered);
+        throw;
+    }
 }
 
 void TfmDRRequest::acCheckAllExecute() {
